The benchmark can print figures for work that was not done in full. If the temporary folder runs out of space, a store with short or missing files is still timed. Failed reads and writes during the plain copy are ignored as long as closing the output succeeds. The big message file may be cut short and exported anyway. A plain copy that moved too little looks fast and spoils the export/copy ratio. In these three situations the run should stop with a short message and a failing exit status instead of giving timings. Complete runs should print what they print today.

The figures of this benchmark are only worth something if both phases move the bytes they claim to move. Three places take that for granted. `plainCopy` throws away the result of `WriteAll` and treats any end of its read loop as the end of the file. `timeStore` starts timing right after `warm`, which skips a file it cannot open without telling anyone. The code that writes the big message ignores what each `f.write` returns. A full temporary folder is the obvious way to hit these, since the stores and the copies of them are large.

In `plainCopy`, the present loop runs while `read` returns more than 0. Suppose `read` delivers 262144 bytes and `WriteAll` fails because the disk is full. The loop simply reads the next block and tries again, and the function notices nothing unless `close(o)` also returns an error. After a failed `write`, `close` will often succeed, so the round counts as a good one with a copy time that is too short. With the new lines `ok` becomes false at that write, the loop stops, both descriptors are closed and the function returns false.

A read error needs its own test, because -1 ends the loop just as 0 does. After the loop I therefore require `n == 0` as well as `ok`. I initialise `n` to 0, so it always has a defined value. An empty file gives `n == 0` on the first read and stays a success, while a failed write leaves `n` above 0 with `ok` already false, so the two conditions do not get in each other's way.

The early return on a failed `open` also leaves `o` open at present. I turn it into `ok = false` and a `break`, so every way out of the inner loop passes the one `close(o)`. That call stands first in the condition with `!ok`, so it runs whether or not the copy went well. The existing comment about late write errors remains true.

For the store, the direct idea is to test the result of the helper that writes each file. I decide against relying on that. `BenchUtil::writeFile` compares the count returned by `QFile::write` before the `QFile` is closed, and `QFile` buffers small writes, so an error that appears only when the buffer is written out at closing would be missed. Many of the message files are probably small enough for that. The helper is also shared, and I want this change to stay in the export benchmark.

`warm` already reads every message file and part file of the store once, outside the timed part. If it returns the number of bytes it read, `timeStore` can compare that with `store.bytes`, which should be the sum of the sizes of exactly those files. This catches a missing file, a short file and a file that cannot be read, all with one comparison. It costs no extra pass over the data and nothing inside the timed phases. If `store.bytes` is 10000 and one file of 4000 bytes is missing, the present code goes on to the rounds. The new code gets 6000 from `warm`, prints that 6000 of 10000 bytes can be read back, and returns false.

Returning false from `timeStore` is not a new convention, since a failed `plainCopy` already does so there. I assume its caller ends the run with a non-zero status on false, which is worth confirming. What is missing is a word about the reason, so the plain copy failure also gets a line of output. The message goes to `out`, beside the store line that has already been printed, so it is clear which size the run stopped at.

The big message has the same weakness in another form. The byte count at the head of the file is computed from `reps` before any data are written. With `reps` at 24 and a full disk at the tenth chunk, the present loop still tries the remaining chunks, writes the property list and lets the export time a file shorter than its first line says. The new code compares each `write` with the size it was given, stops at the first mismatch and returns 3, the status that already stands for a file that cannot be opened.

Checking the writes alone is not enough there, because `kPlist` is short and probably still sits in the buffer of `QFile` when its `write` returns. I call `f.flush()` while its result can still be tested. The block still closes the file before the export reads it, but its comment credits the closing with writing out the buffer, so I reword that.

A check of this should pin down two things. A normal run must get through the comparison of `warm` with `store.bytes`, with partial messages and their part files included, and print the same lines as before. On a small file system, filling the space during the store, during the copy and during the big message should each produce the matching message and a failing status, with no timing for that step.

@@ -184,36 +184,50 @@
         QStringList files = s.partsOf[i];
         // The message file goes first and its part files follow in their order.
         files.prepend(s.messages[i]);
+        bool ok = true;
         for (const QString& f : files) {
             const int in = ::open(QFile::encodeName(f).constData(), O_RDONLY | O_CLOEXEC);
-            if (in < 0)
-                return false;
-            ssize_t n;
-            while ((n = ::read(in, buf.data(), size_t(buf.size()))) > 0)
-                WriteAll(o, buf.constData(), n);
+            if (in < 0) {
+                ok = false;
+                break;
+            }
+            ssize_t n = 0;
+            while (ok && (n = ::read(in, buf.data(), size_t(buf.size()))) > 0)
+                ok = WriteAll(o, buf.constData(), n);
             ::close(in);
+            // read() gives 0 at the end of the file but -1 on an error, and both end the loop; a
+            // copy cut short by either kind of error would look faster than it is.
+            ok = ok && n == 0;
+            if (!ok)
+                break;
         }
         // A write error may be reported as late as close(), so its result decides too.
-        if (::close(o) != 0)
+        if (::close(o) != 0 || !ok)
             return false;
     }
     return true;
 }
 
-static void warm(const Store& s)
+// Returns the number of bytes read, which is Store::bytes when every file is there in full.
+static quint64 warm(const Store& s)
 {
     // The data are read and dropped; what counts is that the files are in the page cache before
     // the first round, so that the phase which happens to run first does not pay for disk reads.
     QByteArray buf(256 * 1024, Qt::Uninitialized);
+    quint64 total = 0;
     for (int i = 0; i < s.messages.size(); ++i) {
         QStringList files = s.partsOf[i];
         files.prepend(s.messages[i]);
         for (const QString& f : files) {
             QFile in(f);
-            if (in.open(QIODevice::ReadOnly))
-                while (in.read(buf.data(), buf.size()) > 0) {}
-        }
-    }
+            if (!in.open(QIODevice::ReadOnly))
+                continue;
+            qint64 n;
+            while ((n = in.read(buf.data(), buf.size())) > 0)
+                total += quint64(n);
+        }
+    }
+    return total;
 }
 
 static quint64 treeBytes(const QString& dir)
@@ -253,7 +267,13 @@
     out << "store: " << count << " messages in " << mailboxes << " mailboxes, " << listOfPathOfEmlxPart.size()
         << " part files, " << QString::number(double(store.bytes) / 1048576.0, 'f', 1) << " MiB\n";
     out.flush();
-    warm(store);
+    // Reading back also finds the write errors that show only when a file is closed. A store with
+    // short or missing files would give figures for less work than its size says.
+    const quint64 readable = warm(store);
+    if (readable != store.bytes) {
+        out << "store not written whole: " << readable << " of " << store.bytes << " bytes can be read back\n";
+        return false;
+    }
 
     std::vector<double> copyMs, exportMs, ratios;
     // Each timed phase starts with no dirty pages left by the other, and the order alternates, so
@@ -270,8 +290,10 @@
                 const QString copyDir = tmpDir + QStringLiteral("/copy");
                 const double u0 = cpuMs(true), s0 = cpuMs(false);
                 t.start();
-                if (!plainCopy(store, copyDir))
+                if (!plainCopy(store, copyDir)) {
+                    out << "plain copy failed in round " << r + 1 << "\n";
                     return false;
+                }
                 if (qEnvironmentVariableIsSet("BENCH_CPU"))
                     out << "copy user " << cpuMs(true) - u0 << " ms, sys " << cpuMs(false) - s0 << " ms\n";
                 roundCopy = t.nsecsElapsed() / 1e6;
@@ -394,17 +416,22 @@
         // chunks, about 97 MiB, and 1 MiB still gives one chunk of about 4 MiB.
         const qint64 reps = qMax<qint64>(1, (target - head.size()) / chunk.size());
         {
-            // The block closes the file, and so writes out what is still buffered, before the
-            // export reads it.
+            // The block closes the file before the export reads it.
             QFile f(path);
             if (!f.open(QIODevice::WriteOnly))
                 return 3;
-            f.write(QByteArray::number(qint64(head.size()) + reps * chunk.size()) + "\n" + head);
+            const QByteArray start = QByteArray::number(qint64(head.size()) + reps * chunk.size()) + "\n" + head;
+            bool ok = f.write(start) == start.size();
             // Written chunk by chunk, because holding the whole message here would raise the very
             // peak that is measured below.
-            for (qint64 i = 0; i < reps; ++i)
-                f.write(chunk);
-            f.write(kPlist);
+            for (qint64 i = 0; ok && i < reps; ++i)
+                ok = f.write(chunk) == chunk.size();
+            // Flushed here, because an error in writing out the buffer would go unseen at closing.
+            ok = ok && f.write(kPlist) == kPlist.size() && f.flush();
+            if (!ok) {
+                out << "big message not written whole\n";
+                return 3;
+            }
         }
         FldrAtrib* folder = NewFldrAtrib();
         folder->ucCheckState = 1;
